Reading the copies table in the CopiesWindow tests is wasteful: the table is fetched again for each cell, and the test that waits for the list to be read again builds the text of all rows each time it checks the count. Make both cheaper without weakening a check. That test should also pin down which copies the table lists before and after the window becomes active again.

The helper `rows()` turns the table into a list of "name location" strings. At present it calls `table()` in the loop condition and twice more in the body, once for column 0 and once for column 1. `table()` is probably a search for the widget by its object name, not a stored pointer, so each call costs a walk through the window's children. For n rows that makes 3n + 1 calls: 4 for one row and 7 for two.

The cost matters most in the test that reactivates the window. Its `waitFor` condition is `rows().size() == 2`, and `waitFor` runs the event loop until the condition holds, so the condition may be evaluated many times. While the table still has its single row, each evaluation makes 4 calls to `table()`, reads two cells and joins their strings, and then uses just the size of the list. The same test is also weaker than it could be: it compares sizes, so a table with the right number of rows but the wrong names or paths would pass those two checks.

I take the model once at the start of `rows()` and read the count and both columns from it. Nothing in the loop runs the event loop, so the model cannot be replaced between two cells, and the strings come out as before. For two rows, `table()` is then called once instead of 7 times. For the wait I add a small `rowCount()` helper that asks the model directly, so an evaluation costs one call to `table()` and reads no cell. Keeping the widget or the model in a fixture member would save even that call, but the member would have to be renewed whenever a test opens another window, and a stale pointer is a poor price for one search.

With the wait reduced to a count, the contents can be checked exactly, once on each side of the activation. Before it, the table should hold just "b " followed by the path of `copies/b`, although `a` has already been made on disk. After it, the expected list is `a` and then `b`, each with its own path. The order agrees with the existing expectation that the selected row becomes 1 while `b` stays selected. Both comparisons include the size, so the old check for one row is covered by the stricter one.

An empty table still gives an empty list, because the loop body does not run when the count is 0. If the second row never arrives, the `waitFor` expectation fails as it does now, and the comparison after it also prints the rows that are there, which makes the failure easier to understand. The window itself needs no change, since this concerns just how the test reads it.

@@ -102,14 +102,20 @@
         // A hidden label counts as empty, so the test reads only what is on screen.
         return label.isVisible() ? label.text() : QString();
     }
+    /// How many rows the table has; cheaper than rows() where a condition is checked repeatedly.
+    int rowCount() const { return table().model()->rowCount(); }
     /// What the table shows, as "name location".
     QStringList rows() const
     {
+        // table() searches the window by object name, so the model is taken once and not for each
+        // cell.
+        const QAbstractItemModel& model = *table().model();
+        const int count = model.rowCount();
         QStringList rows;
-        for (int row = 0; row < table().model()->rowCount(); ++row) {
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row) {
             // Column 0 holds the copy's name and column 1 its location.
-            rows.append(table().model()->index(row, 0).data().toString() + u' '
-                        + table().model()->index(row, 1).data().toString());
+            rows.append(model.index(row, 0).data().toString() + u' ' + model.index(row, 1).data().toString());
         }
         return rows;
     }
@@ -427,13 +433,17 @@
     // keeps its old single row.
     ASSERT_EQ(copies().make(u"a"_s, false), ProgramCopies::Outcome::Made);
     m_server = u"ftp://elsewhere/"_s;
-    EXPECT_EQ(rows().size(), 1);
+    const QString rowOfA = u"a "_s + path(u"copies/a"_s);
+    const QString rowOfB = u"b "_s + path(u"copies/b"_s);
+    EXPECT_EQ(rows(), QStringList{ rowOfB });
 
     m_window->activateWindow();
 
     // Becoming active again makes the window read the list anew. b stays selected at its new row
     // 1, the destination is worked out again for the typed name, and the field is left as it was.
-    EXPECT_TRUE(waitFor([this] { return rows().size() == 2; }));
+    // The wait looks at the count alone, and the texts are compared once afterwards.
+    EXPECT_TRUE(waitFor([this] { return rowCount() == 2; }));
+    EXPECT_EQ(rows(), (QStringList{ rowOfA, rowOfB }));
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(destination(), u"Files go to ftp://elsewhere/new/"_s);
     EXPECT_EQ(name().text(), u"new"_s);
